The log-file test for the simulator polls for its events. While it waits for one, every look opens the log again, loads all of it and splits it into lines from the top, and the looks are 20 ms apart. Waiting should cost only what the simulator has written since the last look, and an event should be noticed within a few milliseconds. An event must count only once its line is finished. Events that were logged earlier must still be found, and the 3 s limit stays. This keeps the test quick as the log grows.

The polling loop in this test is the `logged` lambda. On each pass it calls `ReadFile(log)`, copies the result into a `std::istringstream`, and runs `std::getline` from the first line until one starts with the wanted tag. If no line matches, it checks the 3 s deadline, sleeps 20 ms and starts again from nothing. The repeated work therefore depends on the size of the whole log, although at most a few lines are new each time.

The cause is that the lambda keeps no state between passes or between calls. By the time the test asks for "probe", the "ready" line has already been read and split, yet it is read and split again on every pass. The same happens once more for "exit". The expensive pass is probably also why the interval is as long as 20 ms, and that interval adds its own delay to each event the test waits for.

I want an object that lives as long as the test and remembers how far it has read. `LogFollower` keeps the file descriptor open, so the kernel holds the read position, and a look with nothing new is a single `read` that returns 0. Finished lines go into `lines_`, and the unfinished tail stays in `partial_`. `First` keeps an index into `lines_` during one call, so it compares each line with the tag once per call.

Take a log of 200 bytes without a probe line, to which an 80-byte probe line is added 45 ms after the wait begins. Leaving aside the time the looks themselves take, the present loop looks at 0, 20, 40 and 60 ms. It reads 200 bytes three times and then 280, which makes 880 bytes, and it returns at 60 ms. With the follower, the 200 bytes were already taken in during the wait for "ready". The looks come every 5 ms, only the 80 new bytes are read, and the wait ends at about 45 or 50 ms.

The shorter interval is affordable only because an idle look is now so cheap. Lowering the sleep inside the lambda alone would multiply the full re-reads by four, so the two belong together. I also considered giving `ReadFile` a start offset. That would still open the file on every look, and the offset and the partial line would have to live somewhere anyway. A file-change notification from the kernel would avoid the sleep, but it is a lot of machinery for one test that waits for three events.

Reading increments raises a question that a full re-read could ignore, which is what to do with a line that is only half written. `std::getline` also returns a last line without a newline. If a look finds `{"event":"ready","po` in the file, the lambda sees a matching tag and returns that fragment. `JsonField` then has no complete port to find, and `std::stoi` probably throws on what it gets. With the follower the fragment has no newline, so it stays in `partial_`, and the event is returned whole once the rest arrives. This is the one difference in results that the test can notice.

That rule relies on the simulator ending every event with a newline, including the last one, "exit". The log is a `.jsonl` file, and the test helper that reads the same events from standard output treats them as lines too, so I take this as given. It is still the first thing to check if the "exit" expectation ever fails.

The file may not exist at the first look, because the test constructs `HostSimProcess` with a ready timeout of 0 and goes on at once. `ReadNew` therefore opens the file lazily and simply returns when `open` fails, and the next look tries again. This matches the present behaviour, where a missing file produces no lines and the loop keeps waiting. The order within a pass also stays as it is: read, scan, check the deadline, sleep. An event that is present at the last look is still found.

`First` has to keep the present meaning, which is the first line of that event in the whole file and not the next one after the last match. That is why `lines_` is never trimmed and the index starts at 0 in each call. The test should pin this down, because a follower that consumed its lines would pass the ready, probe and exit sequence just as well. After "exit" has been found, I ask for "ready" again and expect the same line as at the start.

The follower owns a descriptor, so it closes it in its destructor and cannot be copied. The existing checks on the probe and exit events keep their strength and only change whom they ask. `std::istringstream` goes away with the lambda, and the `<sstream>` include goes with it. `<thread>` is still needed for the sleep.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +152,45 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Follows a log file while it is written: each look reads only the bytes
+// added since the last one, and a line counts once its newline is there.
+class LogFollower {
+ public:
+  explicit LogFollower(const fs::path& path) : path_(path) {}
+  ~LogFollower() { if (fd_ >= 0) close(fd_); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+  // The first line of that event in the whole file; "" when none comes in 3 s.
+  std::string First(const std::string& event) {
+    const std::string tag = "{\"event\":\"" + event + "\"";
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    for (size_t next = 0;;) {
+      ReadNew();
+      for (; next < lines_.size(); ++next)
+        if (lines_[next].rfind(tag, 0) == 0) return lines_[next];
+      if (Clock::now() > end) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  void ReadNew() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;  // not created yet
+    char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+      partial_.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines_.push_back(partial_.substr(start, nl - start));
+    partial_.erase(0, start);
+  }
+  fs::path path_;
+  int fd_ = -1;
+  std::string partial_;
+  std::vector<std::string> lines_;
+};
+
 // ---- serial line ----
 
 TEST(HostSimSerial, AnswersTheProbeOnlyAtItsOwnRateAndCleansUp) {
@@ -396,28 +434,19 @@
   TempDir dir("hostsim-log");
   const fs::path log = dir.Path() / "events.jsonl";
   HostSimProcess sim({"--tcp", "0", "--log", log.string()}, 0);
-  // The first line of that event in the log file; "" when none comes in 3 s.
-  auto logged = [&](const std::string& event) {
-    const std::string tag = "{\"event\":\"" + event + "\"";
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      std::istringstream lines(ReadFile(log));
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind(tag, 0) == 0) return line;
-      if (Clock::now() > end) return std::string();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  const std::string ready = logged("ready");
+  LogFollower events(log);
+  const std::string ready = events.First("ready");
   ASSERT_FALSE(ready.empty());
   const int fd = ConnectTcp(std::stoi(JsonField(ready, "port")));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, kProbe.data(), kProbe.size()), 5);
   EXPECT_EQ(ReadUpTo(fd, 1, 2000), "\x0f");
-  EXPECT_FALSE(logged("probe").empty());
+  EXPECT_FALSE(events.First("probe").empty());
   close(fd);
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_FALSE(logged("exit").empty());
+  EXPECT_FALSE(events.First("exit").empty());
+  // Lines read long ago are still found.
+  EXPECT_EQ(events.First("ready"), ready);
   // Standard output ended without a line.
   EXPECT_EQ(sim.Wait("ready", "", 1000), "");
   EXPECT_TRUE(sim.Lines().empty());
